The keyer's tests leave several command-line settings half checked. A valid `--char-speed` can be lost without a test noticing, and so can the values of `--link`, `--wav`, `--auto-echo` and `--fast` when the line is parsed. Nor does a test listen for `--speed`, `--char-speed` or `--tone` in the recording, or ask for wrong characters with `--error-rate`. Please cover the parsed values, the lengths, gaps and pitch of a recorded copy group, including a speed sent by the trainer, and an error rate of 1 in the keyed-back reports. Trainees practise by these settings.

The command-line test turns a parsed line into one string and compares that string with the expected outcome. At present the string ends with the iambic mode, the key adapter and the band, and the one flag compared beside it is `headless`. `KeyerOptions` also carries `charSpeed`, `link`, `wav`, `autoEcho` and `fast`, but nothing in this comparison mentions them. If the parser accepted one of these options and dropped its value, the comparison would still pass.

The line `--speed 40 --char-speed 80` shows the weakness. Under the present comparison it renders as `run speed 40 pause 50 tone 600 errors 0 iambic B`, which is exactly what `--speed 40` alone gives. With the character speed in the string, the same line has to give that text followed by `characters 80`. A parser that loses the value then fails on the row that sets it.

I render the character speed only when it is not zero, and the two paths only when they are not empty. The defaults in `KeyerOptions` are zero for the speed and empty for the paths, so the expected strings of rows that do not set them stay as they are. The key adapter and the band already follow this convention, and keeping to it means that the shared `defaults` string needs no new words.

The flags `autoEcho` and `fast` are booleans, so I compare them the way `headless` is compared, against whether the argument text contains the option. That checks both directions on each row: the flag is set where the option is given and stays off elsewhere. One new row gives all three flags together with a link and a recording, and its expected string names both paths.

Parsing is only half of the matter, because a value can be parsed correctly and still never reach the sound. The recording is the natural place to look, since the test can measure samples there without depending on real time. I therefore run the keyer with `--fast` and `--wav`, let it play one copy group, stop it and read the file back. A real-time run would take longer and would measure the same samples.

The group is AN. A is a dot and a dash, and N is a dash and a dot, so four tones cover both element lengths, the silence inside each letter and the silence between the letters. A group such as EE would have no silence inside a letter. That silence matters here, because a character speed has to leave it at the characters' own pace while it stretches the one between letters.

The lengths follow from the speed in letters per minute. At 60 a dot lasts 100 ms, so it lasts 150 ms at 40 and 75 ms at 80. For a recording at 8000 samples a second, `--speed 40 --char-speed 80` should give dots of 600 samples and dashes of 1800. If the character speed were ignored, the dots would have 1200 samples, far outside the allowance of 40 samples, which is 5 ms at that rate.

For the stretched silence I assert only that it is longer than three dots at the character speed, plus the allowance. In the same example it has to exceed 1840 samples. There is more than one convention for sharing out the extra time, and the description of `charSpeed` says only that the gaps are stretched. An exact figure would be a guess about the program. Without a character speed the silence is held to three dots within the allowance.

The rows also settle who decides the speed. `KeyerOptions::speed` applies until the trainer sends one, so one row starts with `--speed 40` and has the trainer send 80, and its dots must last 75 ms. Another row gives only `--char-speed 80` and has the trainer send 40. There the dots must stay at 75 ms and the silence between letters must still be stretched, so the trainer's speed may not displace that of the characters.

The allowance of 5 ms is deliberately wider than one period of the tone. A run of tone begins and ends at samples above a threshold, so each edge can move by a part of a period, and the silence between two runs takes up the movement of both its edges. Even at the shortest dot in the rows, 75 ms, the allowance is under a tenth of the length. The mistakes that these rows look for are much larger than that.

For the pitch I count the upward zero crossings in the first dash and compare them with the tone times the length of the dash. With `--tone 800` at speed 40 the dash lasts 450 ms, which makes about 360 periods, where a tone left at 600 would make about 270. A difference of two periods is allowed for the cut ends of the run. A spectrum would need far more code and would answer the same question.

The error rate belongs to the reports rather than to the recording, so it gets a test of its own. With a rate of 1 the chance of a wrong character is certain, and the outcome does not depend on a random seed. I send PARIS5 as an echo group and wait for six character ends. A correct P would be reported as `RHHRV`, so the elements before the first V must be something other than `RHHR`.

I check there that each character has some elements and that they differ from those of the character sent in the same place. I do not check which wrong character was chosen, because that choice is the keyer's own and probably random. A rate between 0 and 1 would need many characters and a statistical margin, which would make the test slower and less certain without telling much more about whether the setting arrives.

The comment at the top describes what the tests cover, so it has to mention the speeds and the tone, and that reports are checked both right and wrong. The keyer itself needs no change for any of this. What the tests should pin down is that each of these settings arrives where a trainee hears or sees it, with an allowance only where the measurement itself is uncertain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vestranoli-keyer as a program, with the test playing the trainer on its
 // pseudo-terminal: its command line, the handshake with one trainer after
-// another, the pace of a copy run, the keyed-back reports, the --link (and
-// the band's file beside it) and --wav, the band heard in what it plays, and
-// the sound through PulseAudio and PipeWire.
+// another, the pace of a copy run, the speeds and the tone of what it plays,
+// the keyed-back reports, right and wrong, the --link (and the band's file
+// beside it) and --wav, the band heard in what it plays, and the sound
+// through PulseAudio and PipeWire.
 
 #include "common/frames.h"
 #include "common/morsetable.h"
@@ -33,7 +34,10 @@
     void command_line_data();
     void command_line();
     void trainers_come_and_go_in_real_time();
+    void speeds_and_tone_are_heard_in_the_recording_data();
+    void speeds_and_tone_are_heard_in_the_recording();
     void auto_echo_sends_each_report_alone();
+    void an_error_rate_of_one_keys_every_character_wrong();
     void the_band_is_heard_in_the_groups_played_alone();
     void link_is_made_and_removed();
     void seconds_of_garbage_are_said_in_a_few_lines();
@@ -67,6 +71,11 @@
     QTest::newRow("settings over the clean band")
         << "--filter 250 --crashes 20 --crash-level -10 --jitter 10 --weight 55"
         << defaults + " band filter=250 crashes=20/-10 jitter=10 weight=55";
+    QTest::newRow("characters faster than the text")
+        << "--speed 40 --char-speed 80" << "run speed 40 pause 50 tone 600 errors 0 iambic B characters 80";
+    QTest::newRow("keying back by itself, linked and recorded")
+        << "--fast --headless --auto-echo --link /tmp/keyer --wav /tmp/played.wav"
+        << defaults + " link /tmp/keyer wav /tmp/played.wav";
     QTest::newRow("--help") << "--speed 40 --help"
                             << "help";
     QTest::newRow("--version") << "--version"
@@ -94,6 +103,9 @@
     const QString got = QStringList{"run", "help", "version", "refuse"}[line.action];
     const QString band = (o.band.clean() ? "" : " band " + o.band.toText())
                          + (o.bandSeed ? QStringLiteral(" seed %1").arg(o.bandSeed) : "");
+    const QString characters = o.charSpeed ? QStringLiteral(" characters %1").arg(o.charSpeed) : QString();
+    const QString link = o.link.isEmpty() ? QString() : QStringLiteral(" link %1").arg(o.link);
+    const QString wav = o.wav.isEmpty() ? QString() : QStringLiteral(" wav %1").arg(o.wav);
     const KeyLineMap &k = o.keyLines;
     const QString key = o.keyDevice.isEmpty()
                             ? QString()
@@ -106,9 +118,11 @@
                                                             .arg(o.tone)
                                                             .arg(o.errorRate)
                                                             .arg(o.iambic == IambicKeyer::Mode::A ? "A" : "B")
-                                                        + key + band,
+                                                        + characters + key + band + link + wav,
              outcome);
     QCOMPARE(o.headless, arguments.contains(QLatin1String("--headless")));
+    QCOMPARE(o.autoEcho, arguments.contains(QLatin1String("--auto-echo")));
+    QCOMPARE(o.fast, arguments.contains(QLatin1String("--fast")));
     // Help, the version and a refusal each say something; a run says nothing.
     QCOMPARE(line.message.isEmpty(), line.action == KeyerCommandLine::Run);
 }
@@ -162,6 +176,67 @@
     QCOMPARE_LE(qAbs(runs.back().length() - wav.sampleRate * 0.3), wav.sampleRate / 1200 + 2);
 }
 
+void ProgramTest::speeds_and_tone_are_heard_in_the_recording_data()
+{
+    // The keyer's settings, what the trainer sends over them, and what is
+    // heard: the dot, whether the silence between letters is stretched beyond
+    // three such dots, and the tone in Hz.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("dotMs");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("nothing set") << QStringList() << QByteArray() << 100 << false << 600;
+    QTest::newRow("speed and tone") << QStringList{"--speed", "40", "--tone", "800"} << QByteArray() << 150 << false
+                                    << 800;
+    QTest::newRow("the trainer's speed over the line's")
+        << QStringList{"--speed", "40"} << speedFrame(u"80") << 75 << false << 600;
+    QTest::newRow("characters faster than the text")
+        << QStringList{"--speed", "40", "--char-speed", "80"} << QByteArray() << 75 << true << 600;
+    QTest::newRow("characters faster than the trainer's speed")
+        << QStringList{"--char-speed", "80"} << speedFrame(u"40") << 75 << true << 600;
+}
+
+void ProgramTest::speeds_and_tone_are_heard_in_the_recording()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, dotMs);
+    QFETCH(bool, stretched);
+    QFETCH(int, tone);
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath(QStringLiteral("played.wav"));
+    KeyerProcess keyer;
+    QVERIFY(keyer.start(QStringList{"--fast", "--headless", "--wav", wavPath} + arguments));
+    TrainerLine trainer;
+    QVERIFY(answerKeyer(keyer, trainer));
+    trainer.send(frames + copyStartFrame() + groupFrame(u"AN"));
+    QVERIFY(trainer.waitFor("OK"));
+    QVERIFY(keyer.stop());
+
+    // A dot and a dash, then a dash and a dot.
+    const WavRecording wav = readWav(wavPath);
+    const std::vector<ToneRun> runs = toneRuns(wav, 16383 / 2, wav.sampleRate / 600 + 1);
+    QCOMPARE(runs.size(), size_t(4));
+    const qint64 dot = qint64(wav.sampleRate) * dotMs / 1000;
+    const qint64 slack = wav.sampleRate / 200; // 5 ms: an edge is seen only at a crest of the tone
+    for (size_t i = 0; i < runs.size(); ++i)
+        QCOMPARE_LE(qAbs(runs[i].length() - dot * (i == 0 || i == 3 ? 1 : 3)), slack);
+    // Inside a letter the silence is a dot, whatever the text's speed.
+    QCOMPARE_LE(qAbs(runs[1].start - runs[0].end - dot), slack);
+    QCOMPARE_LE(qAbs(runs[3].start - runs[2].end - dot), slack);
+    const qint64 between = runs[2].start - runs[1].end;
+    if (stretched)
+        QCOMPARE_GT(between, 3 * dot + slack);
+    else
+        QCOMPARE_LE(qAbs(between - 3 * dot), slack);
+    // The tone, by the upward zero crossings in the first dash.
+    qint64 periods = 0;
+    for (size_t at = size_t(runs[1].start) + 1; at < size_t(runs[1].end); ++at)
+        periods += wav.samples[at - 1] < 0 && wav.samples[at] >= 0 ? 1 : 0;
+    QCOMPARE_LE(qAbs(periods - tone * runs[1].length() / wav.sampleRate), qint64(2));
+}
+
 void ProgramTest::auto_echo_sends_each_report_alone()
 {
     // Letters, accents, a digit and signs.
@@ -187,6 +262,24 @@
     QVERIFY(keyer.stop() && !trainer.received().contains("OK"));
     QCOMPARE(keyer.errors().count("cannot write the recording"), 1); // said once, and the recording whole:
     QCOMPARE(readWav(dir.filePath("played.wav")).samples.size(), size_t(4000 - 44) / 2);
+}
+
+void ProgramTest::an_error_rate_of_one_keys_every_character_wrong()
+{
+    const QString group = QStringLiteral("PARIS5");
+    KeyerProcess keyer;
+    QVERIFY(keyer.start({"--fast", "--headless", "--auto-echo", "--error-rate", "1"}));
+    TrainerLine trainer;
+    QVERIFY(answerKeyer(keyer, trainer));
+    trainer.send(echoStartFrame() + groupFrame(group));
+    QVERIFY(trainer.waitFor("V", int(group.size())));
+    // As many characters as were sent, each with elements other than its own.
+    const QList<QByteArray> keyed = trainer.received().split(KeyerText::characterEnd);
+    QCOMPARE(keyed.size(), group.size() + 1); // nothing after the last end
+    for (qsizetype i = 0; i < group.size(); ++i)
+        QVERIFY2(!keyed.at(i).isEmpty() && keyed.at(i) != elementsOf(group.at(i)).toLatin1(),
+                 trainer.received().constData());
+    QVERIFY(keyer.stop());
 }
 
 void ProgramTest::the_band_is_heard_in_the_groups_played_alone()
